The snapshot tool does not handle its output file safely. It deletes the picture already at OUT.png before the new one is written, so a failed write loses the old one. If that deletion fails, the new PNG can end up appended to the old file and still count as a success. A write error that shows up only when buffered data reaches the disk goes unreported, and an empty folder given as OUT.png is removed.

A failed write should leave the earlier picture in place and exit with 1. A path that cannot be replaced as a whole should count as "could not write". A folder should be refused before rendering, with a message saying so.

The problem is in how the output path is treated once the image exists. The present code calls `out.deleteFile()`, ignores its result, opens a `juce::FileOutputStream` on the same path and lets `PNGImageFormat` write into it. The only checks are `openedOk()` and the return value of `writeImageToStream`. Each of these steps can go wrong without the tool noticing, or can destroy something the user still needs.

The most misleading case is a failed deletion. The existing comment says that `FileOutputStream` appends to an existing file, which is the very reason for the deletion, yet nothing checks that the deletion worked. Take a writable picture of 40000 bytes in a directory where the user may not remove entries, and a new PNG of 50000 bytes. Under the present lines the deletion fails, the stream opens at the end of the old data, and the file grows to 90000 bytes. An image viewer reads the first PNG and shows the old picture, while the tool takes the run for a success. For a tool whose output is meant to be compared with a reference, that is worse than an error.

The opposite case loses data. If the deletion succeeds and opening or encoding then fails, the old picture is already gone, and a truncated file may stand in its place. The stream is also buffered, so the last part of the PNG is probably written only when the stream is destroyed, after the condition has been evaluated. An error at that moment, such as a full disk, has nowhere to go. I also don't want to rely on `writeImageToStream` passing on every failed write, so the stream's own status has to be consulted.

Checking the result of `deleteFile()` would be the smallest repair, but it would cure only the appending. The old picture would still vanish before the new one is known to be good. Truncating the existing file has the same weakness. I therefore write to a `juce::TemporaryFile` created for `out`, which lives in the same directory, and call `overwriteTargetFileWithTemporary()` once the PNG is complete. JUCE already provides this class, so I don't have to invent a temporary name or clean up by hand.

The order inside `writePicture` matters. The stream sits in its own block, so that it is closed before the replacement, because Windows generally refuses to move a file that is still open. Before the block ends I call `flush()` and look at `getStatus()`, which turns a late write error into `false`. On each early return the stream is destroyed before `temporary`, whose destructor then removes the unfinished file. If the process is killed half way, a stray temporary file may remain beside the picture, but the picture itself has not been touched.

With the example above, the new lines try to create the temporary file in the directory that does not allow it. `openedOk()` is false, the tool prints "could not write" with the path and returns 1, and the old file keeps its 40000 bytes. This is stricter than before. A special path such as `/dev/null`, which an ordinary user may be able to write to but not replace, now fails as well. I accept that, because the tool promises a picture file at the path and can only keep that promise by replacing the file as a whole.

Folders need a check of their own. `deleteFile()` also removes an empty directory, so passing an empty folder `shots` today deletes it and puts a file of that name in its place. An empty string as the first argument resolves to the working directory itself, which is easy to cause with an unset shell variable. The replacement step may also fall back to deleting its target, so I don't leave this case to it.

I test `out.isDirectory()` after the options have been parsed and before `EditorSnapshot::render`, since a request can play an audio file through the editor and there is no point in doing that for a path that cannot be used. This means resolving `out` earlier, with the same expression as now. The exit code is 1, which is what a folder with files in it gets today from the failed open, and the message keeps its wording with the reason added at the end.

A test should pin down four things. Writing over an existing PNG should give a file that holds just the new picture. A target in a directory without write permission should give exit code 1 and leave the old bytes unchanged. An empty folder as the target should give exit code 1 and still exist afterwards. After a successful run, no temporary file should remain beside the output.

@@ -1,5 +1,6 @@
 // wraithtone-snapshot OUT.png [--scale S] [--preset NAME|INDEX] [--set ID=VALUE ...] [--audio FILE [--at SECONDS]] [--tooltip NAME] [--menu presets|full|settings|learn:ID] [--notices] [--card STEP]
-// Renders the plug-in's editor into a PNG without a display.
+// Renders the plug-in's editor into a PNG without a display. An earlier OUT.png is replaced only
+// once the new picture is complete.
 
 #include "tools/common/ToolInfo.h"
 #include "tools/snapshot/EditorSnapshot.h"
@@ -17,6 +18,25 @@
                           "parameter values, optionally after playing a file through it (so that the meters and the\n"
                           "animation move), with a tooltip, a menu, the notices or an update card shown.",
                           true };
+
+    /** Writes the image as a PNG into a temporary file beside `out`, and puts that in the place of
+        `out` once it is complete. False when any of this fails; the temporary file is then removed. */
+    bool writePicture (const juce::Image& image, const juce::File& out)
+    {
+        const juce::TemporaryFile temporary (out);
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+                return false;
+
+            // The stream is buffered: an error such as a full disk may show only now.
+            stream.flush();
+            if (stream.getStatus().failed())
+                return false;
+        }
+        // The stream is closed by now; an open file could not be moved on every platform.
+        return temporary.overwriteTargetFileWithTemporary();
+    }
 }
 
 int main (int argc, char** argv)
@@ -27,7 +47,7 @@
         return answered;
 
     // The picture's path must come first. Exit code 2 marks a mistake on the command line; 1 marks
-    // a failure to render or to write.
+    // a failure to render or to write, after which an earlier picture is still in its place.
     if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
     {
         if (argc >= 2)
@@ -51,6 +71,16 @@
         std::cerr << "wraithtone-snapshot: " << error << "\n";
         return 2;
     }
+
+    // A relative path is resolved against the working directory; an absolute one stands as given.
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    // Refused before the rendering, which may take a while. An empty path is the working directory.
+    if (out.isDirectory())
+    {
+        std::cerr << "wraithtone-snapshot: could not write " << out.getFullPathName() << " (it is a folder)\n";
+        return 1;
+    }
+
     const auto image = EditorSnapshot::render (request, error);
     if (! image.isValid())
     {
@@ -58,12 +88,7 @@
         return 1;
     }
 
-    // A relative path is resolved against the working directory; an absolute one stands as given.
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    // FileOutputStream would append to an existing file, so an old picture is removed first.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    if (! writePicture (image, out))
     {
         std::cerr << "wraithtone-snapshot: could not write " << out.getFullPathName() << "\n";
         return 1;
